The settings read from a locale go wrong when a Qt pattern is more than plain fields and separators. With a short time like "AP h:mm" the time separator becomes a blank instead of the colon. A weekday name, quoted text or an invisible direction mark can mislead the separators in the same way. A long time like "HH:mm:ss (t)" keeps empty brackets, "ss.zzz" keeps its point, and a doubled quote loses its apostrophe. Please make such patterns give the proper separator and clean text. German settings and plain patterns such as "dd.MM.yyyy" must come out as they do today.

The settings of a locale come from Qt's pattern strings in two ways. FromQtPattern translates a pattern into the program's syntax, and FirstNonLetter picks out a separator character. Both work well on "dd.MM.yyyy" and "HH:mm". Both make assumptions that fail once a pattern holds a 12-hour mark in front, quoted text, brackets or direction marks, and each failure has its own small cause.

FirstNonLetter returns the first character that is neither a letter nor a single quote, wherever it stands. For "AP h:mm" it passes A and P and returns the blank, so TimeSeparator is a blank although the pattern clearly writes a colon between hour and minute. Locales that put the mark first, Korean for example, probably deliver exactly this form. The damage probably reaches beyond the field itself, because code that formats a time may well put TimeSeparator where the pattern has a colon, and a time would then lose it.

The date separator has the same weakness. "ddd dd/MM/yyyy", which a user can choose as a system format on some platforms, gives the blank after the weekday instead of the slash. In some right-to-left locales an invisible direction mark such as U+200F probably stands before each slash. That character is not a letter, so it would become DateSeparator itself, which is hard to notice because it has no visible shape.

Quoted text is a third way to be misled. FirstNonLetter skips the quote characters but still looks at what stands between them, so a point inside an abbreviation at the start of a pattern would win over the real separator. Text in quotes is by definition not part of the pattern's structure, so it should not count at all.

What I want is therefore a rule about position: the separator is the first suitable character after a day, month, year, hour, minute or second field has been seen. FieldSeparator carries that rule. It passes over quoted text as a unit, ignores letters and characters of the category QChar::Other_Format, and does not accept a run of three or more d as a starting field, since that is a weekday name. "AP h:mm" then gives the colon, "ddd dd/MM/yyyy" gives the slash, and "dd.MM.yyyy" gives the dot as before.

I consider searching for a fixed set of characters such as the colon, point, slash and hyphen instead. That would be shorter, but it would change locales whose fields really are separated by a blank, and "d MMM yyyy" must keep giving the blank. With the positional rule "HH 'h' mm" also still gives a blank, as it does now. The fallbacks of slash and colon stay for patterns in which nothing qualifies. One result that moves towards the fallback is a separator that is itself quoted: "HH'.'mm" gives the point now and the colon afterwards, which follows from treating quoted text as text.

The second half is FromQtPattern. The branch for t and z writes nothing, because the program's forms have no zone or milliseconds, but the characters around such a field are still copied as ordinary ones. "HH:mm:ss t" survives because the final trimmed() takes the blank away. "HH:mm:ss (t)" becomes "hh:nn:ss ()", and the brackets would then follow the seconds wherever the long time is shown. "HH:mm:ss.zzz" similarly becomes "hh:nn:ss." with a stray point.

The clean way is to drop the frame together with the field, at the moment the field is met. DropFrame looks at the end of the output and at the next character of the Qt pattern. If they form a pair of round or square brackets, it chops the opening one and reports one more character to pass over, so n grows by one and the loop steps past the closing one. For milliseconds it also chops a point or comma just before them. "HH:mm:ss (t)" then leaves "hh:nn:ss " inside the loop, and trimmed() yields "hh:nn:ss".

Replacing "()" in the finished string would look simpler, but it would also touch brackets inside quoted text, which belong to the locale's wording. In DropFrame that cannot happen: quoted text always ends with a double quote in the output, so an opening bracket at the end of the output was unquoted in the source. Brackets around anything other than a lone zone or milliseconds field stay. If a zone stands between two blanks in the middle of a pattern, both blanks remain, as they do today; that is only cosmetic and I leave it.

The third problem is the doubled quote. Qt uses two single quotes in a row for one apostrophe, both within quoted text and outside it. The present loop stops at the first quote it finds, so "h 'o''clock'" is read as two separate literals and becomes h "o""clock", without the apostrophe. A pair outside quoted text becomes an empty literal.

ReadQuoted treats the pair in both positions. Directly at the opening quote it returns a single apostrophe, and inside the text it keeps one quote and reads on. The example becomes h "o'clock". It leaves i at the closing quote, or at the size of the pattern if there is none, so the loop ends as safely on an unterminated quote as it does now. I expect the formatter to accept an apostrophe within double quotes, but that still has to be checked against its parser.

Both functions need the same two operations, measuring a run of equal characters and passing over quoted text, which is why these become shared helpers. Otherwise FieldSeparator would need its own idea of where a quote ends, and the two could disagree over a doubled one. A full split into a list of typed parts would be more general, but it would replace the whole translation of field letters, which is correct and can stay as it is.

The effect on callers is narrow. GermanFormatSettings assigns its separators and date and time patterns explicitly after reading the locale, so those are independent of this logic. Code that uses DecimalSeparator gets the same value, since that does not come from a date or time pattern. For United States English, "M/d/yy" still gives the slash and "h:mm AP" still gives the colon, because the hour comes before the blank there.

Tests should go through FormatSettingsFromLocale, since the helpers are internal. A Korean locale should give a colon as TimeSeparator, an Arabic one should give a DateSeparator that is not a format character, and a Spanish one should have no brackets in LongTimeFormat. The exact patterns depend on the locale data of the installed Qt, so each test should first confirm that QLocale really delivers the form in question. German, United States English and the C locale belong beside them as cases whose separators must not move.

@@ -6,13 +6,57 @@
 namespace {
 
 // Builds the number and date forms from a Qt locale and holds the one set in force for the whole
-// program. FormatSettingsFromLocale does the reading and passes Qt's date and time patterns
-// through FromQtPattern; GermanFormatSettings starts from its result and overwrites separators and
-// patterns. The set in force lives in a function-local optional that stays empty until
+// program. FormatSettingsFromLocale does the reading: FromQtPattern converts Qt's date and time
+// patterns and FieldSeparator finds their separators. GermanFormatSettings starts from that result
+// and overwrites separators and patterns.
+// The set in force lives in a function-local optional that stays empty until
 // FormatSettings first fills it from the system locale or SetFormatSettings stores one.
 std::optional<TFormatSettings>& Current() {
     static std::optional<TFormatSettings> fs;
     return fs;
+}
+
+// Number of equal characters in a row from index i on.
+int RunLength(const QString& qt, int i) {
+    int n = 1;
+    while (i + n < qt.size() && qt.at(i + n) == qt.at(i)) ++n;
+    return n;
+}
+
+// Reads the quoted text that opens at index i and moves i to its closing quote, or to the end of
+// the pattern if there is none. Two quotes in a row are one apostrophe in Qt, inside quoted text
+// ("'o''clock'") as well as outside it.
+QString ReadQuoted(const QString& qt, int& i) {
+    const QChar quote = QLatin1Char('\'');
+    if (i + 1 < qt.size() && qt.at(i + 1) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    for (++i; i < qt.size(); ++i) {
+        if (qt.at(i) == quote) {
+            if (i + 1 >= qt.size() || qt.at(i + 1) != quote) break;
+            ++i; // of the pair, the second quote is kept
+        }
+        text += qt.at(i);
+    }
+    return text;
+}
+
+// Removes what framed a zone or milliseconds field, which the program's forms do not have: the
+// brackets of "HH:mm:ss (t)" or the point of "ss.zzz". out ends just before the field, next is the
+// index after it in qt. Returns how many characters after the field go with it.
+int DropFrame(QString& out, const QString& qt, int next, QChar field) {
+    const QString after = qt.mid(next, 1);
+    if ((out.endsWith(QLatin1Char('(')) && after == QLatin1String(")")) ||
+        (out.endsWith(QLatin1Char('[')) && after == QLatin1String("]"))) {
+        out.chop(1);
+        return 1;
+    }
+    if (field == QLatin1Char('z') &&
+        (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(','))))
+        out.chop(1);
+    return 0;
 }
 
 // Converts a Qt date/time pattern ("dd.MM.yyyy", "HH:mm:ss") to the program's syntax.
@@ -22,20 +66,14 @@
         const QChar c = qt.at(i);
         // Equal characters are taken as one run, since their number carries the meaning:
         // "dd.MM.yyyy" is read as dd, ., MM, ., yyyy and becomes "dd.mm.yyyy".
-        int n = 1;
-        while (i + n < qt.size() && qt.at(i + n) == c) ++n;
+        int n = RunLength(qt, i);
         const QString run(n, c);
         // Tested before the letters, so that text in quotes is not translated: "d. 'de' MMMM"
         // becomes d. "de" mmmm.
         if (c == QLatin1Char('\'')) {
-            // Quoted literal: copy through up to the closing quote.
-            int j = i + 1;
-            QString lit;
-            while (j < qt.size() && qt.at(j) != QLatin1Char('\'')) lit += qt.at(j++);
-            out += QLatin1Char('"') + lit + QLatin1Char('"');
-            // The loop's own step then passes the closing quote; without one, i is at the end and
-            // the loop stops.
-            i = j;
+            // ReadQuoted leaves i at the closing quote, which the loop's own step then passes;
+            // without one, i is at the end and the loop stops.
+            out += QLatin1Char('"') + ReadQuoted(qt, i) + QLatin1Char('"');
             continue;
         }
         // The source letter decides, because m changes its meaning: month is M in Qt and m here,
@@ -55,20 +93,38 @@
             if (i + n < qt.size() && qt.at(i + n).toLower() == QLatin1Char('p')) ++n;
             out += c == QLatin1Char('A') ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
         } else if (c == QLatin1Char('t') || c == QLatin1Char('z'))
-            ; // no zone or milliseconds in the program's forms
+            // No zone or milliseconds in the program's forms, so their frame goes too.
+            n += DropFrame(out, qt, i + n, c);
         else
             out += run;
-        // The loop adds the last 1 itself; n includes a "p" taken along with its "a".
+        // The loop adds the last 1 itself; n includes a "p" taken along with its "a" and a bracket
+        // that closed behind a dropped field.
         i += n - 1;
     }
     // A dropped zone leaves its blank behind: "HH:mm:ss t" would end as "hh:nn:ss ".
     return out.trimmed();
 }
 
-// Works on the Qt pattern, before conversion: "dd.MM.yyyy" gives the dot.
-QChar FirstNonLetter(const QString& pattern, QChar fallback) {
-    for (QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char('\'')) return c;
+// Works on the Qt pattern, before conversion: "dd.MM.yyyy" gives the dot. Only what follows a date
+// or time field counts, so "AP h:mm" gives the colon and not the blank after the clock's mark.
+QChar FieldSeparator(const QString& pattern, QChar fallback) {
+    bool afterField = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            ReadQuoted(pattern, i); // its text is no separator
+            continue;
+        }
+        const int n = RunLength(pattern, i);
+        // "ddd" and "dddd" are the weekday's name, set off from the date by a mark of its own.
+        const bool weekday = c == QLatin1Char('d') && n > 2;
+        if (QStringLiteral("dMyHhms").contains(c))
+            afterField = afterField || !weekday;
+        // Right-to-left locales may put an invisible direction mark before the separator.
+        else if (afterField && !c.isLetter() && c.category() != QChar::Other_Format)
+            return c;
+        i += n - 1;
+    }
     return fallback;
 }
 
@@ -87,8 +143,8 @@
         locale.groupSeparator().isEmpty() ? QChar(QLatin1Char(' ')) : locale.groupSeparator().at(0);
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
-    fs.DateSeparator = FirstNonLetter(shortDate, QLatin1Char('/'));
-    fs.TimeSeparator = FirstNonLetter(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    fs.DateSeparator = FieldSeparator(shortDate, QLatin1Char('/'));
+    fs.TimeSeparator = FieldSeparator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
     fs.ShortDateFormat = FromQtPattern(shortDate);
     // Show four-digit years even where the locale's short form has two.
     if (!fs.ShortDateFormat.contains(QLatin1String("yyyy")))
